The fuzz tests for served text barely reach the code that removes validity windows. Random texts are built from loose fragments, so a closed window with a readable bound practically never appears and the instant chosen for each round decides nothing. The cuts of the valid text run at one instant only, where its first window always holds. The fixed seed also fails to pin the random inputs, because they can differ between compilers. Random and truncated texts should really lose and keep windows, the tests should fail if that stops happening, and the seed should give the same inputs everywhere.

The central property in `exercise` is that `editValidTimeData` returns a text no longer than its input and that the result is a subsequence of it. That property only says something when the filter takes something out. If `filtered` equals `text`, both checks pass trivially, so I first ask how often the random texts lose anything.

In `randomText`, one piece in eight is an arbitrary UTF-16 unit and the rest come singly from `Fragments`. The filter removes a window only when the instant falls on the wrong side of a bound, and a missing bound counts as now, so a window without bounds always survives. A readable bound needs a key, a colon, a quote, a date and another quote drawn directly after each other, at a line start and between an opening and a closing tag. With at most 59 pieces per text and 3000 rounds, that probably never happens.

The comment in `randomTexts` says that the time can fall before or after the 10:00 date in `Fragments`. That is true of the numbers, but it has no effect while the date hardly ever ends up as the value of a bound. The test passes, and the part of the filter that compares instants is left almost untouched by it.

There is a second fault in the same loop. The seed is fixed so that a failing run can be repeated, but `randomText(rng, rng.bounded(1, 60))` and the offset from `rng.bounded(1'000'000)` are arguments of one call, and both draw from the same generator. C++ leaves the order in which arguments are evaluated unspecified. One compiler can build the text first and draw the time afterwards, while another draws the time first and shifts every later draw. A failure seen with one toolchain may then be absent with another, even though the seed is 1103 in both.

For the first fault I want the generator to emit whole windows as pieces of their own, besides the loose fragments. Making the date and key fragments more frequent would not be enough, because the chance is a product of many draws and stays tiny. Replacing the loose fragments would be worse, since broken tags and stray quotes are the reason for this generator. So one piece in eight becomes a closed window, one in eight stays an arbitrary unit, and six in eight stay loose fragments.

The window starts with a CR, so its opening tag stands at a line start, and each key gets its own line, as the quoted-value reader expects. Either bound is missing in one case out of four, and the negative flag appears in one case out of three, which mixes positive, negative, one-sided and unbounded windows. One loose fragment goes in before the closing tag. It may itself be a tag, and that is welcome, because none of the checks depends on the window staying well formed.

The bounds need dates that the random instants can straddle. The instants start at 08:06:40 on 10 January 2026 in GMT+0900 and cover less than twelve days, so 10 January 10:00, 14 January 12:00 and 18 January 00:00 all lie inside that span. A date in 2000 and one in 2099 add bounds that are always past or always ahead. Because `#from` and `#to` are drawn independently, reversed windows occur too.

Take the piece `\r<validTime>\r#to:"2026/01/14 12:00:00"\rx\r</validTime>` on its own. At 1'768'000'000'000 the end is still ahead, so the text comes back whole. With an offset of 500'000 seconds the instant is 16 January 03:00:00, the window has ended, and only the leading CR remains. The subsequence check then has a real cut to judge. Under the present generator a text such as `#to` followed by `x` and `<validTime>` comes back unchanged at both instants.

Better input alone could decay again without anyone noticing, so the tests should also state that they reach both outcomes. `exercise` is the natural place to observe this, since it already holds the filtered text and the blocks. It cannot return a result, because `QVERIFY` leaves with a plain `return;`, so I give it an optional pointer to a small tally. A shorter result counts as cut, and an unchanged text that has at least one block counts as whole. A text without blocks counts as neither, so it cannot satisfy the check by accident. The pointer defaults to `nullptr`, so a call without a tally stays valid.

The truncation test has a similar gap. Its fixed instant is 08:06:40, while the first window is negative and runs from 10:00 to 11:00, so that window holds in every cut that contains it in full. Only the second window, which ended in 2020, is ever removed. I run the same cuts at 1'768'008'600'000 as well, which is 8600 seconds later and therefore 10:30:00, strictly between the bounds. The whole text then loses both windows, where today it loses only the second.

For the evaluation order, the cure is to draw the piece count, the text and the instant in separate statements. Each remaining expression then makes its draws in a defined sequence, and the same holds inside the window builder, where each statement makes at most one draw. The concrete random texts change once with this, which is harmless because no check refers to a particular text.

What has to be pinned down is that both tally counts are above zero after the random rounds and after the cuts. I do not demand exact counts, since they would tie the tests to the fragment list. The stop after a failed `exercise` stays inside both loops, because a failed `QVERIFY` there only leaves the helper. The cost is modest: the cuts run twice and the random texts grow somewhat, while the number of rounds stays at 3000.

@@ -1,7 +1,8 @@
 /*
  * Feeds random, truncated and very large texts to the readers of served text, checking general
- * properties more than exact values. A generator glues tag and key fragments together, and one
- * shared routine runs the readers on a text and checks what must hold for whatever input. The test
+ * properties more than exact values. A generator glues tag and key fragments and whole validity
+ * windows together, and one shared routine runs the readers on a text, checks what must hold for
+ * whatever input and can count the texts that lost or kept their windows. The test
  * functions differ in where their texts come from: random pieces, cuts of one valid text, or
  * masses of repeated tags.
  */
@@ -20,23 +21,54 @@
     u"\r\n"_qs, u"\u2028"_qs, u"授業"_qs, u"<"_qs, u">"_qs, u"</"_qs, u"#title"_qs, u"x"_qs,
 };
 
+// Readable bounds for whole windows: one long past, three among the instants of randomTexts and
+// one far ahead.
+const QStringList BoundDates = {
+    u"2000/01/01 00:00:00"_qs, u"2026/01/10 10:00:00"_qs, u"2026/01/14 12:00:00"_qs,
+    u"2026/01/18 00:00:00"_qs, u"2099/12/31 23:59:59"_qs,
+};
+
+// A closed window with each key on its own line. Loose fragments practically never line up to
+// one with a readable bound, and without such a bound no window is ever removed.
+QString randomWindow(QRandomGenerator& rng)
+{
+    QString window = u"\r<validTime>"_qs;
+    if (rng.bounded(4) != 0)
+        window += u"\r#from:\""_qs + BoundDates.at(rng.bounded(BoundDates.size())) + u"\""_qs;
+    if (rng.bounded(4) != 0)
+        window += u"\r#to:\""_qs + BoundDates.at(rng.bounded(BoundDates.size())) + u"\""_qs;
+    if (rng.bounded(3) == 0)
+        window += u"\r#nagativeFlg:#true"_qs;
+    window += u"\r"_qs + Fragments.at(rng.bounded(Fragments.size())) + u"\r</validTime>"_qs;
+    return window;
+}
+
 QString randomText(QRandomGenerator& rng, int pieces)
 {
     QString text;
     for (int i = 0; i < pieces; ++i) {
         // About one piece in eight is an arbitrary UTF-16 unit, so lone surrogates and control
-        // characters can turn up between the fragments.
-        if (rng.bounded(8) == 0)
+        // characters can turn up between the fragments. As many pieces are whole windows.
+        const int kind = rng.bounded(8);
+        if (kind == 0)
             text += QChar(char16_t(rng.bounded(0x10000)));
+        else if (kind == 1)
+            text += randomWindow(rng);
         else
             text += Fragments.at(rng.bounded(Fragments.size()));
     }
     return text;
 }
 
+// Texts that the filter shortened, and texts with a window that it left whole.
+struct Tally {
+    int cut = 0;
+    int whole = 0;
+};
+
 // Everything a reader of served text may run on it; results are checked for the
-// properties every input must keep.
-void exercise(const QString& text, qint64 now)
+// properties every input must keep. A tally, when given, learns what became of the windows.
+void exercise(const QString& text, qint64 now, Tally* tally = nullptr)
 {
     const QString filtered = ValidTimeData::editValidTimeData(text, now, u"GMT+0900"_qs);
     QVERIFY(filtered.size() <= text.size());
@@ -50,7 +82,12 @@
         QVERIFY(at >= 0);
         ++at;
     }
-    for (const QString& block : KvfText::blocks(text, u"validTime"_qs, true)) {
+    const QStringList blocks = KvfText::blocks(text, u"validTime"_qs, true);
+    if (tally && filtered.size() < text.size())
+        ++tally->cut;
+    else if (tally && !blocks.isEmpty())
+        ++tally->whole;
+    for (const QString& block : blocks) {
         QVERIFY(block.startsWith(u"<validTime>"_qs, Qt::CaseInsensitive));
         QVERIFY(block.endsWith(u"</validTime>"_qs, Qt::CaseInsensitive));
     }
@@ -69,14 +106,22 @@
     {
         // The fixed seed lets a failing run be repeated.
         QRandomGenerator rng(1103);
+        Tally tally;
         for (int round = 0; round < 3000; ++round) {
+            // One draw per statement: the order of evaluation of call arguments is up to the
+            // compiler, and the seed would then not settle the input.
+            const int pieces = rng.bounded(1, 60);
+            const QString text = randomText(rng, pieces);
             // The time starts at 08:06:40 on 10 January 2026 in GMT+0900 and moves on by less than
-            // twelve days, so it can fall before or after the 10:00 date in Fragments.
-            exercise(randomText(rng, rng.bounded(1, 60)), 1'768'000'000'000 + rng.bounded(1'000'000) * 1000LL);
+            // twelve days, so it can fall before or after each January 2026 date in BoundDates.
+            const qint64 now = 1'768'000'000'000 + rng.bounded(1'000'000) * 1000LL;
+            exercise(text, now, &tally);
             // A failed QVERIFY only leaves exercise, so the loop has to stop itself.
             if (QTest::currentTestFailed())
                 return;
         }
+        QVERIFY2(tally.cut > 0, "no random text lost a window");
+        QVERIFY2(tally.whole > 0, "no random text kept its windows");
     }
 
     void everyTruncationOfAValidText()
@@ -86,12 +131,18 @@
             "#nagativeFlg:#TRUE\r<item>\r#id:\"1\"\r</item>\r</validTime>\r<validTime>\r#to:\"2020/1/1\"\rOLD\r"
             "</validTime>\r</menu>\r");
         // Running n up to size() itself covers the whole text and the empty one, from both ends.
-        for (qsizetype n = 0; n <= text.size(); ++n) {
-            exercise(text.left(n), 1'768'000'000'000);
-            exercise(text.mid(n), 1'768'000'000'000);
-            if (QTest::currentTestFailed())
-                return;
+        // The first window holds at 08:06:40 and fails at 10:30:00; the second fails at both.
+        Tally tally;
+        for (qint64 now : {1'768'000'000'000, 1'768'008'600'000}) {
+            for (qsizetype n = 0; n <= text.size(); ++n) {
+                exercise(text.left(n), now, &tally);
+                exercise(text.mid(n), now, &tally);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
+        QVERIFY2(tally.cut > 0, "no cut of the text lost a window");
+        QVERIFY2(tally.whole > 0, "no cut of the text kept its windows");
     }
 
     void largeTextsStayLinear()
